Large transactions sent through the remote peer tie up an I/O thread. `transact` turns all its forms into the request payload, and decodes the returned tempids, on whichever thread carries the call, however big either one is. A bulk import can therefore delay unrelated calls that share that thread. Large forms and large tempids payloads should be processed on the blocking pool, while small ones stay where they are. The request, the report and the errors must stay the same. It is acceptable that a cancelled `transact` can now also stop while it prepares the forms or decodes the tempids.

`run_transact` does two pieces of CPU work around its single network call. Before the call, it passes all the forms through `protocol::encode_edn` in one expression inside `set_tx_data`. After the call, it runs `peer::decode_tempids` directly over the bytes of the reply. Neither step looks at the size of its input, so both run to completion on the thread that is executing the coroutine. When that is an I/O worker, every other stream on that worker waits.

The policy for the reply side already exists. `kInlineDecodeBytes` is 64 * 1024, and `decode` runs a function inline for small answers and on the blocking pool for large ones. The peer's documented threading contract also says that decoding a large answer never happens on the I/O threads, and the tempids do not follow that rule today. A bulk import that names each new entity gets one tempid entry per name, so this payload grows with the transaction.

For the tempids I therefore reuse `decode`. I read the payload's size into `tempid_bytes` first and then move the string into the closure, because call arguments have no fixed evaluation order and the move may empty the field. The closure owns the bytes it parses. The numeric fields of `response` are not touched by that move, so the report can still read them afterwards. The closure returns exactly what `peer::decode_tempids` returns, so a failure still goes through `tempid_error` unchanged.

The request side is harder, because the payload's size is unknown until it has been encoded, and encoding is the work I want to place. The number of top-level forms is a poor measure: a single form can hold a huge nested collection or a very long string. Sending every transaction to the pool would be simple, but small transactions are probably the common case and would pay for a thread hop they do not need. I prefer a cheap estimate that counts one unit per node plus the length of strings, symbols and tags. It stops descending once the running total passes `kInlineEncodeBytes`, so a huge transaction is not walked to its end just to learn that it is large.

Take a transaction with one form, `{:db/id "t1" :user/name "Ada"}`. The map counts 1, its two keywords 2, and its strings 3 and 4, which makes 10, and the enclosing vector brings it to 11. That is encoded inline, as it is now. Now take 1000 forms that are strings of 100 characters. Today all of them are encoded on the calling thread. With the estimate, each string counts 101, the total reaches 65550 after 649 strings, the walk ends, and the encoding goes to the pool. On the reply side, 65536 bytes of tempids still decode inline and 65537 bytes go to the pool.

The estimate is deliberately rough. Numbers and keywords count as one unit whatever their encoded length, so a transaction made mostly of them can produce a payload somewhat above 64 KiB and still be encoded inline. That only affects where the work runs, never the bytes that are sent, because both branches call the same `payload_text(protocol::encode_edn(value))`.

The extra awaits do have one effect on cancellation. In this runtime, a cancelled task stops at its next `co_await`. A cancellation noticed around the encoding means that nothing has been sent. One noticed around the tempids comes after the server has answered, so the caller loses the report of a transaction that was probably applied. A caller that cancels a transaction in flight already has to treat its outcome as unknown, so I accept this.

Tests should pin down that a small transaction and one well past the limit both reach the server with the same `tx_data` as encoding the forms directly gives. They should also check that a reply with more than 65536 bytes of tempids yields the full map, and that a large malformed tempids payload fails with the same kind of error as a small one. A single form holding one very long string is worth including, since a count of top-level forms would miss it.

@@ -25,12 +25,51 @@
 // decoding a small answer does.
 constexpr std::size_t kInlineDecodeBytes = 64 * 1024;
 
+// The same limit for transaction forms on their way out, compared with
+// payload_estimate() because the exact size is known only after encoding.
+constexpr std::size_t kInlineEncodeBytes = 64 * 1024;
+
 std::string payload_text(const core::ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Borrows the field's storage without copying, so the string must outlive the span and stay
 // unmodified while it is in use.
 core::ByteSpan bytes_of(const std::string& field) {
   return {reinterpret_cast<const std::uint8_t*>(field.data()), field.size()};
+}
+
+// Adds a rough payload size of `value` to `total`: one per node, plus the length of strings, symbols
+// and tags. The walk ends soon after the total passes kInlineEncodeBytes, so that a huge value is not
+// visited whole only to learn that it is large.
+std::size_t payload_estimate(const edn::Edn& value, std::size_t total) {
+  using Kind = edn::Edn::Kind;
+  ++total;
+  switch (value.kind()) {
+    case Kind::Str: return total + value.as_str().size();
+    case Kind::Symbol: return total + value.as_symbol().size();
+    case Kind::Tagged: return payload_estimate(value.tagged_value(), total + value.tag().size());
+    case Kind::List:
+    case Kind::Vector:
+    case Kind::Set:
+      for (const edn::Edn& item : value.items()) {
+        if (total > kInlineEncodeBytes) break;
+        total = payload_estimate(item, total);
+      }
+      return total;
+    case Kind::Map:
+      for (const auto& [key, mapped] : value.pairs()) {
+        if (total > kInlineEncodeBytes) break;
+        total = payload_estimate(mapped, payload_estimate(key, total));
+      }
+      return total;
+    default: return total;
+  }
+}
+
+// The payload of `value`, encoded inline when it is small and on the blocking pool when it is large.
+runtime::Awaitable<std::string> encode_payload(edn::Edn value) {
+  if (payload_estimate(value, 0) <= kInlineEncodeBytes) co_return payload_text(protocol::encode_edn(value));
+  co_return co_await runtime::run_blocking(
+      [value = std::move(value)] { return payload_text(protocol::encode_edn(value)); });
 }
 
 // f() inline for small answers, on the blocking pool for large ones.
@@ -196,12 +235,16 @@
   v1::TransactRequest request;
   request.set_db_name(backend->db_name());
   request.set_protocol_version(3);
-  request.set_tx_data(payload_text(protocol::encode_edn(edn::Edn::vector(std::move(forms)))));
+  request.set_tx_data(co_await encode_payload(edn::Edn::vector(std::move(forms))));
   // This copy lets backend be moved into db_after at the end while the stub is still in scope.
   const protocol::PeerServerClient client = backend->client();
   auto response = co_await client.transact(std::move(request));
   if (!response) co_return std::unexpected(remote::status_error(response.error()));
-  auto tempids = peer::decode_tempids(bytes_of(response->tempids()));
+  // Read before the closure takes the payload, as in decode_value.
+  const std::size_t tempid_bytes = response->tempids().size();
+  auto tempids = co_await decode(tempid_bytes, [payload = std::move(*response->mutable_tempids())] {
+    return peer::decode_tempids(bytes_of(payload));
+  });
   // The server has already answered by now, so an error from here does not tell the caller that
   // the transaction was not applied.
   if (!tempids) co_return std::unexpected(tempid_error(tempids.error()));
